The snippet language lookup says the same thing twice. Whole names and extensions sit in two tables whose row types differ only in a member name, each table has its own hand-written search loop, and the Pascal fallback is returned from two separate places. Anyone who changes how a table is matched, or what an unknown name means, has to find both copies and keep them in step. Please simplify this so that the row shape, the search and the fallback are each stated once. LanguageForName must return the same language as today for any name.

LanguageForName lower-cases the snippet name and then makes two lookups. It compares the whole name with the rows of Names, and if nothing matches it takes the text after the last dot and compares that with the rows of Extensions. Both lookups do the same work: walk a table in order, compare a string for equality, and return the language of the first row that matches.

The code hides that similarity. Suffix and WholeName are both a const char* followed by a Language, but one calls the string extension and the other calls it name. Because the types differ, the search is written out as two loops that differ only in those identifiers. The fallback has the same problem. Language::Pascal is returned once when the name has no usable extension and again when the extension is not listed, although both cases mean that the name says nothing known.

I will give both tables one row type, Entry, with a key and a language, and search them with one function, Find. The tables themselves should stay separate. Merging them into one list would lose the distinction between a whole name and an extension: a snippet called "notes.makefile" has the extension "makefile", which must not be looked up among the whole names. The order of the two lookups also matters, because the comment above Names promises that whole names are checked first.

Find needs a way to report that no row matched. It could return Language::Pascal itself, but then a miss in Names would look like a real answer and the extension would never be tried. A default passed as a parameter has the same flaw for the first lookup. std::optional<Language> expresses the miss directly, and value_or then lets the fallback appear once, at the end of LanguageForName. std::string_view is already in use here, so the code is at least C++17 and <optional> is available; it only needs its include. Find takes the array by reference with its size deduced, so the range-for works as it does now and no row count has to be passed.

The remaining clutter is the dot handling, which I will move into a small function, ExtensionOf. It returns an empty view when there is no dot or when the last dot is at position 0. The present check for dot + 1 == name.size() needs no counterpart, because substr accepts a start equal to the size and returns an empty view. An empty extension then goes through Find like any other text. This relies on no row of Extensions having an empty key. The table's comment describes its entries as the text after the dot, so that is almost certainly true, but I should read through the rows to confirm it.

Two inputs show that the results hold. "Main.CPP" becomes "main.cpp", which is not in Names. The last dot is at position 4, so the extension is "cpp" and the answer is Language::Cpp, both with the present loops and with Find. "notes." has its last dot at position 5 and a size of 6, so the present code returns Pascal from the early check. With the new code ExtensionOf returns an empty view, Find returns std::nullopt, and value_or gives Pascal.

The whole-name cases behave the same way. "CMakeLists.txt" is lowered to "cmakelists.txt", matches in Names and returns Language::CMake before its extension is considered. ".bashrc" has its only dot at position 0, so it still counts as having no extension and is Pascal. In "a.tar.cpp" the last dot decides, since ExtensionOf keeps the rfind call.

Lifetime deserves a moment's care, because ExtensionOf returns a view into its argument. LanguageForName passes it the local std::string called name, which lives until the function returns, and Find gives back a Language by value. No view outlives the string it points into. The comparison in Find is between a std::string_view and a const char*, which is the same comparison the extension loop makes today.

No caller has to change. The window code hands the result straight to the editor's SetLanguage, and the signature of LanguageForName stays as it is. An existing test already compares names with their expected languages row by row, and it should pass untouched. The cases most worth having in it are the ones that take a different route through the new code: a name without a dot, a leading dot, a trailing dot, an unlisted extension such as "notes.txt", and a whole name that also contains a dot. The comments about these cases should move along with the code they describe.

@@ -5,6 +5,7 @@
  */
 #include "app/snippet_language.h"
 
+#include <optional>
 #include <string>
 
 namespace vbm::app {
@@ -20,14 +21,31 @@
     return out;
 }
 
-struct Suffix {
-    const char* extension;  // without the ".", lower case
+// The text after the last dot, so "a.tar.cpp" gives "cpp". Empty if there is no dot, if the last
+// dot leads the name (".bashrc") or if nothing follows it. The result points into the name.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// One row of a lookup table.
+struct Entry {
+    const char* key;  // lower case, compared in full
     Language language;
 };
 
+// The language of the first row with this key, or nullopt if the table has no such row.
+template <size_t N>
+std::optional<Language> Find(const Entry (&table)[N], std::string_view key) {
+    for (const auto& entry : table)
+        if (key == entry.key) return entry.language;
+    return std::nullopt;
+}
+
 // Entries are lower case and have no dot, because they are compared with the lowered text after
 // the dot; TypeScript extensions share the JavaScript lexer.
-constexpr Suffix Extensions[] = {
+constexpr Entry Extensions[] = {
     {"pas", Language::Pascal},        {"pp", Language::Pascal},      {"dpr", Language::Pascal},
     {"inc", Language::Pascal},        {"c", Language::Cpp},          {"h", Language::Cpp},
     {"cpp", Language::Cpp},           {"cc", Language::Cpp},         {"cxx", Language::Cpp},
@@ -49,14 +67,9 @@
     {"yaml", Language::Yaml},         {"bat", Language::Batch},      {"cmd", Language::Batch},
 };
 
-struct WholeName {
-    const char* name;  // lower case
-    Language language;
-};
-
 // Checked before extensions, so "CMakeLists.txt" is CMake even though "txt" is in no table, and
 // "Makefile" is found without having a dot.
-constexpr WholeName Names[] = {
+constexpr Entry Names[] = {
     {"makefile", Language::Makefile},
     {"gnumakefile", Language::Makefile},
     {"cmakelists.txt", Language::CMake},
@@ -66,18 +79,9 @@
 
 Language LanguageForName(std::string_view snippetName) {
     const std::string name = Lower(snippetName);
-    for (const auto& whole : Names)
-        if (name == whole.name) return whole.language;
-    // Only the last dot counts: "a.tar.cpp" gives "cpp" and so Cpp.
-    const size_t dot = name.rfind('.');
-    // A leading dot (".bashrc") or a trailing one names no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return Language::Pascal;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (const auto& suffix : Extensions)
-        if (extension == suffix.extension) return suffix.language;
-    // A known-looking name with an unlisted extension, such as "notes.txt", falls back to Pascal
-    // too.
-    return Language::Pascal;
+    if (const auto language = Find(Names, name)) return *language;
+    // No extension, or an unlisted one as in "notes.txt", falls back to Pascal.
+    return Find(Extensions, ExtensionOf(name)).value_or(Language::Pascal);
 }
 
 }  // namespace vbm::app
